When the panel cannot listen for FlightGear, the error gives only the address, the port and the system's own short message. That leaves the user to work out the remedy, including that a new port must also be set in FlightGear. When the port is taken or refused, or the machine lacks the address, the error should go on to say what to do. Its present wording should stay in front.

The constructor ends its socket set-up with one throw of tools::UsageError for whatever went wrong. The text consists of the bound address, link.port and error.message(). That is accurate, but the message comes from the operating system, which knows nothing of the panel or of FlightGear. The user reads that an address is in use and still has to find out that the port belongs to a link with two ends. Moving the panel to another port without telling FlightGear gives a panel that starts and then hears nothing.

Three failures have a remedy that can be stated from the error code alone. If the port is in use, the user can close the other program or move both ends to another port. If access is denied, the port has to change too, and here the number matters: ports below 1024 are commonly reserved for the system's services, so the advice should point above 1023. If the address is not available, the port is fine and the address is the thing to check. The receiver binds FlightGear's address only when it is loopback, so this is mostly a loopback address the machine has not configured, and 127.0.0.1 is the useful hint.

I put this in a small function, remedy, in an unnamed namespace, taking the error code and the port and returning text to append. Matching on error.message() would be wrong, because that text varies between systems. Trying another port automatically would be worse: FlightGear would keep sending to the old one. The first two codes have names in asio::error. For the third I compare with boost::system::errc::address_not_available, a portable condition from the same library as error_code. Any other error gets an empty string, so its message stays exactly as it is.

Take 127.0.0.1 and port 5500 with another program already there. On Linux the text today is "cannot listen for FlightGear on UDP 127.0.0.1:5500: Address already in use". The new text begins with the same words and continues with "; another program, perhaps a second panel, has this port: close it, or give the panel another UDP port and have FlightGear send to the same one". For port 80 refused to an ordinary user, the message continues after "Permission denied" with the remark about ports below 1024.

The exception type and the start of the message are unchanged, so code that catches UsageError or looks for the current wording inside the text keeps working; only a comparison with the whole string would notice. A test can pin down the port in use by holding a port with one receiver and constructing a second on it, then checking for both the old beginning and the advice about FlightGear's end. The refused port and the missing address depend on privileges and on the machine's configuration, so I would not make a general test rely on them.

@@ -17,6 +17,33 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// What the user can do about a port that cannot be had, to follow the system's own message; empty
+// when there is nothing to add to it.
+std::string remedy(const boost::system::error_code& error, unsigned short port) {
+  // The port is set at both ends: changed at the panel alone, nothing would arrive.
+  const std::string both_ends = " and have FlightGear send to the same one";
+  if (error == asio::error::address_in_use) {
+    return "; another program, perhaps a second panel, has this port: close it, or give the panel another UDP port" +
+           both_ends;
+  }
+  if (error == asio::error::access_denied) {
+    if (port < 1024) {
+      return "; ports below 1024 are usually kept for the system's services: give the panel a UDP port above 1023" +
+             both_ends;
+    }
+    return "; the system keeps this port from the panel: give the panel another UDP port" + both_ends;
+  }
+  // Not a matter of the port: a loopback address that this machine has not set up.
+  if (error == boost::system::errc::address_not_available) {
+    return "; this machine does not have this address: a FlightGear running on it usually sends from 127.0.0.1";
+  }
+  return {};
+}
+
+}  // namespace
+
 FlightGearReceiver::FlightGearReceiver(const tools::FlightGearLink& link) : socket_(io_) {
   boost::system::error_code error;
   flightgear_ = asio::ip::make_address(link.address, error);
@@ -29,7 +56,7 @@
   if (!error) socket_.non_blocking(true, error);
   if (error) {
     throw tools::UsageError("cannot listen for FlightGear on UDP " + bound.to_string() + ":" +
-                            std::to_string(link.port) + ": " + error.message());
+                            std::to_string(link.port) + ": " + error.message() + remedy(error, link.port));
   }
 }
 
